Unregistering the module stops removing filter entries as soon as one of them fails, so the entries of all later filters stay in the filter category. One entry that cannot be removed should not keep the others registered. The first failure must still be reported.

Both versions of UnregisterFilters, the one that uses the system mapper and the one that works on the registry directly, walk g_Templates and return hr at the first real failure. That suits registration, where stopping early is reasonable, but not removal. The entries are independent, so a failure on one says nothing about the next. AMovieDllRegisterServer2(FALSE) is declared as removing the filter-mapper entry of every template with setup data, and an early return breaks that promise. Trying again does not help either, because the loop stops at the same entry as long as its cause persists.

Take three templates with setup data, where removing the second fails with 0x80070005. Today the first entry goes, the second fails, and the function returns 0x80070005 without trying the third, which stays registered. With the new loop the third is removed as well, and the result is still 0x80070005. If the third also fails, say with 0x80070020, the result remains 0x80070005, because only the first failure is stored.

I keep a local result that starts as S_OK and takes hr only while it is still a success. Returning the last failure would be equally short, but it would change the code that callers get when several entries fail. Keeping the first means the return value is the same as today in every case, and only the number of entries attempted changes. In the mapper version, ERROR_FILE_NOT_FOUND must remain a non-failure, so that check stays in the condition, and a missing entry never reaches result. Templates without setup data are still skipped.

Both versions need the same treatment, otherwise the platforms would differ in what a partly failed removal leaves behind. A test should make the removal of an early entry fail, then check that a later entry is gone and that the early entry's error comes back. The native registry does not enforce access masks, so how to provoke such a failure there still has to be checked. The existing expectation of S_OK for a clean removal is unaffected.

@@ -209,6 +209,9 @@
 
 HRESULT UnregisterFilters() {
     return WithFilterMapper([](IFilterMapper2* mapper) {
+        // The first failure, returned once every entry has been tried, so that one bad entry does
+        // not keep the later ones registered.
+        HRESULT result = S_OK;
         for (int i = 0; i < g_cTemplates; ++i) {
             // Without setup data RegisterFilters made no entry, so there is none to remove.
             if (g_Templates[i].m_pAMovieSetup_Filter == nullptr) {
@@ -217,11 +220,11 @@
             const HRESULT hr =
                 mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *g_Templates[i].m_ClsID);
             // Removing what is not there is not a failure.
-            if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
-                return hr;
-            }
-        }
-        return S_OK;
+            if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) && SUCCEEDED(result)) {
+                result = hr;
+            }
+        }
+        return result;
     });
 }
 
@@ -307,15 +310,18 @@
 }
 
 HRESULT UnregisterFilters() {
+    // The first failure, returned once every entry has been tried, so that one bad entry does not
+    // keep the later ones registered.
+    HRESULT result = S_OK;
     for (int i = 0; i < g_cTemplates; ++i) {
         if (g_Templates[i].m_pAMovieSetup_Filter != nullptr) {
             const HRESULT hr = DeleteTree(HKEY_CLASSES_ROOT, InstanceKey(*g_Templates[i].m_ClsID));
-            if (FAILED(hr)) {
-                return hr;
-            }
-        }
-    }
-    return S_OK;
+            if (FAILED(hr) && SUCCEEDED(result)) {
+                result = hr;
+            }
+        }
+    }
+    return result;
 }
 
 #endif
